When a native socket closes while its record still holds received bytes, or when its last bytes arrive in the same tcp_tick pass that ends it, sock_read returns without them. The caller takes that as end of stream and loses data. sock_read should deliver those bytes first.

sock_read asks read_by_kind for bytes and, when it gets none outside a tick, calls tcp_tick. If tcp_tick returns 0, it returns total straight away. That loses data in two ways. First, once the stack has let a record go, sock_kind gives SOCK_KIND_NONE and read_by_kind falls into its default branch, which returns 0 even if rx_len is above 0. Second, one tcp_tick pass can both take in the peer's last bytes and end the socket, and nothing looks at the buffer after that pass.

I give read_by_kind a branch for SOCK_KIND_NONE that uses read_leftover, which probably exists for just this state of a record. I also have sock_read do one last read after a tcp_tick that reports the socket gone. The last read alone would not serve even an ordinary caller, since it goes through read_by_kind too, and a call from inside a tick returns before reaching tcp_tick, so both need the branch in read_by_kind. Looping again after the failed tcp_tick would work too, but a single read followed by a return plainly cannot spin.

Take a closed record with rx_len 40 and a call with len 100. Today read_by_kind gives 0, tcp_tick gives 0, and the caller gets 0. With the change the first read gives 40, the next finds nothing, and the result is 40. If 60 bytes have already been read and the closing pass brings the other 40, today's result is 60 and the new one is 100.

A null socket also has kind SOCK_KIND_NONE, so the new branch must test s before touching the record; such a call still returns 0. SOCK_KIND_RAW_IP6 stays in the default branch, because its record does not have the socket head's rx_len. read_by_kind may give -1 for a TCP socket, so only a positive count is added to total. Tests should cover a closed record with bytes left, the same call from inside a tick, a closed record with an empty buffer, and data arriving in the closing pass.

@@ -110,6 +110,9 @@
     case SOCK_KIND_UDP: return udp_read(static_cast<_udp_Socket*>(s), buf, len);
     case SOCK_KIND_TCP: return tcp_read(static_cast<_tcp_Socket*>(s), buf, len);
     case SOCK_KIND_RAW_IP4: return raw_read(reinterpret_cast<raw_ip4_record*>(s), buf, len);
+    // A record that the stack has let go may still hold bytes received before the end. A null
+    // socket has this kind too.
+    case SOCK_KIND_NONE: return s ? read_leftover(s, buf, len) : 0;
     default: return 0;
   }
 }
@@ -140,8 +143,8 @@
 
 // Blocks until len bytes have arrived, driving the stack with tcp_tick whenever a read yields
 // nothing. It returns fewer when the peer has finished, when tcp_tick reports the socket gone, or
-// when called from inside a tick. End of stream therefore shows as a short count or 0, never as
-// -1.
+// when called from inside a tick. Bytes that a closed socket still holds are handed out before the
+// end is reported. End of stream therefore shows as a short count or 0, never as -1.
 int sock_read(sock_header* s, uint8_t* buf, int len) {
   int total = 0;
   while (total < len) {
@@ -150,8 +153,13 @@
     if (n < 0) return total;
     if (n > 0) {
       total += n;
-    } else if (inside_tick() || !tcp_tick(s)) {
+    } else if (inside_tick()) {
       return total;
+    } else if (!tcp_tick(s)) {
+      // The pass that ended the socket may also have brought its last bytes. The kind may have
+      // changed in that pass, so it is asked for again.
+      n = read_by_kind(s, sock_kind(s), buf + total, len - total);
+      return n > 0 ? total + n : total;
     }
     if (total < len && kind != SOCK_KIND_RAW_IP4 && kind != SOCK_KIND_RAW_IP6) {
       if (s->yield_fn)
